Each main window toolbar keeps its command ids and its button texts in two separate tables that must run in parallel, and nothing checks that they do. If a button goes into one table and not the other, or a separator sits at different places in the two, the program still compiles and the buttons after that point get the wrong texts. Such a mismatch in number of places or in separators should stop the build for any of the toolbars. The toolbars themselves and the results of SplitToolbarTexts must stay as they are today.

A toolbar here is an id table plus one joined text string, and the only link between them is position: piece n of the text belongs to id n. The opening comment says that a button must change in both at the same place, but that is only a request to the reader. The compiler sees an array of int and a string_view, and it has no reason to compare them. CMainFrame::CreateToolbars goes through MainFrameToolbars and splits each def.texts, so a slip in the tables would probably show up as wrong captions at run time.

The written array length helps in one direction only. As the comment above kMainIds says, too many ids do not compile, while too few are filled up with 0, and 0 means separator. Suppose the ID_FILE_SAVE line goes missing from kMainIds while the length 22 stays. The first 0 moves from place 3 to place 2, but piece 2 of kMainTexts is still 保存 and the empty piece is still piece 3. Today that compiles, and from place 2 on the ids and texts no longer belong together.

The two tables do share something that can be compared: a separator is 0 among the ids and an empty piece among the texts. So I can require that both have the same number of places, and that an id is 0 exactly where its piece is empty. In the example above, place 2 has id 0 and a non-empty piece, so the check fails there. If 保存 is taken out of the texts as well but the length stays 22, the array ends in a filled-up 0 at place 21 while the pieces stop after place 20, so the count fails instead.

All of this data is already constexpr, so a static_assert is the natural place for the rule. A check at run time would cost little, but it would speak up only once somebody starts the program or runs a test, and it would need a decision about what to do with a broken bar. I run the check over the whole of kToolbars with std::all_of, rather than writing one assertion per bar, so that a bar added later is covered without anyone remembering it. The price is that the message does not say which bar is wrong, which seems acceptable with so few of them.

The more radical answer is one table with id and text side by side in each row. It would rule out the mismatch altogether, but ToolbarDefinition hands out a span of ids and one joined text, so both would have to be generated from the rows at compile time. That is a good deal of template code to produce what the tables already state plainly. Checking the existing tables keeps them readable and leaves the interface alone.

The check must cut the texts exactly as SplitToolbarTexts does, otherwise it could approve tables that the running program reads differently. SplitToolbarTexts returns a vector of strings and is not constexpr, so I move its loop into a constexpr helper, ForEachPiece, which passes each piece to a callback. SplitToolbarTexts then only collects the pieces, and TextsFitIds only compares them with the ids. One definition of a piece serves both.

The results of SplitToolbarTexts have to survive that move. For "a\n\nb" the present loop yields "a", "" and "b"; the helper visits "a", then an empty piece because the rest starts with a separator, then "b". An empty input has no separator, so the helper visits one empty piece and stops, as the present code does. For "a\n" the rest after the separator is empty and is still visited, which gives "a" and "". The separator parameter is passed through, so a caller's own character keeps working.

One detail of the data matters for the rule. Some buttons in kDisplayOptionTexts have a full-width space as their text. That is not an empty piece, so they count as buttons and the check accepts them. Somebody tidying up those spaces would turn the buttons into separators as far as the texts are concerned, and the build would now refuse it. I state that convention beside the texts, because it is easy to miss when reading them.

The check has a limit that I want written down in the opening comment: if two buttons of the same group swap places in one table only, both sides still have non-empty places there and nothing fails. Only a test that knows which text belongs to which command can pin that down. For the cutting itself, the cases worth holding are the three inputs above and one with an explicit separator. The assertion needs no test of its own, since every build evaluates it.

@@ -2,10 +2,13 @@
  * Holds the three toolbars of the main window as constant tables and cuts their joined texts into
  * pieces. Each bar's id table and text string run in parallel: CMainFrame::CreateToolbars splits
  * the texts with SplitToolbarTexts and gives piece n to id n. A button added, removed or moved
- * must therefore change in both at the same place.
+ * must therefore change in both at the same place. The build fails when the two differ in their
+ * number of places or in where the separators are; it cannot notice two buttons of one group that
+ * are swapped in only one of them.
  */
 #include "shell/Toolbars.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/CommandIds.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Too many ids for the written length do not compile, but too few are filled up with 0, which
-// reads as separators at the end.
+// reads as separators at the end. The static_assert below kToolbars catches those: the texts have
+// a button or no place at all there.
 constexpr std::array<int, 22> kMainIds = {ID_FILE_NEW,
                                           ID_FILE_OPEN,
                                           ID_FILE_SAVE,
@@ -45,7 +49,8 @@
     ID_GRAPH_ZOOM_IN_V,  ID_GRAPH_ZOOM_OUT_V, ID_GRAPH_ZOOM_RESET, 0,
     ID_GRAPH_PAGE_FIRST, ID_GRAPH_PAGE_PREV,  ID_GRAPH_PAGE_NEXT,  ID_GRAPH_PAGE_LAST};
 
-// The string resources 102, 103 and 104.
+// The string resources 102, 103 and 104. An empty piece stands for a separator, so a button without
+// a caption has a full-width space as its text, as in kDisplayOptionTexts.
 constexpr std::string_view kMainTexts =
     "新規\n開く\n保存\n\n印刷\n\nﾘｽﾄ\nｸﾞﾗﾌ\n\nﾏﾈｰ\nﾏｲｳｪﾌﾞ\n\n走行\n給油\n整備\n\n再計算\n\n最下\n\n情報\nﾍﾙﾌ"
     "ﾟ";
@@ -60,6 +65,35 @@
     {ID_VIEW_DISPLAY_OPTIONS_BAR, kDisplayOptionIds, kDisplayOptionTexts, 31, 35},
 }};
 
+// Calls visit with every piece of texts in order. Two separators in a row give an empty piece, and
+// what follows the last separator is a piece even when it is empty. SplitToolbarTexts and the check
+// of the tables both cut with this, so they agree on the places.
+template <typename Visit>
+constexpr void ForEachPiece(std::string_view texts, char separator, Visit visit) {
+  for (;;) {
+    const std::size_t end = texts.find(separator);
+    visit(texts.substr(0, end));
+    if (end == std::string_view::npos) return;
+    texts.remove_prefix(end + 1);
+  }
+}
+
+// Whether the bar has as many texts as ids, with the empty texts exactly at the separators: in
+// kMainTexts the empty piece 3 falls on the first 0 of kMainIds, and 印刷 is piece 4, for
+// ID_FILE_PRINT.
+constexpr bool TextsFitIds(const ToolbarDefinition& def) {
+  std::size_t place = 0;
+  bool fits = true;
+  ForEachPiece(def.texts, '\n', [&](std::string_view piece) {
+    fits = fits && place < def.ids.size() && (def.ids[place] == 0) == piece.empty();
+    ++place;
+  });
+  return fits && place == def.ids.size();
+}
+
+static_assert(std::all_of(kToolbars.begin(), kToolbars.end(), TextsFitIds),
+              "the ids and texts of a toolbar differ in their number or in their separators");
+
 }  // namespace
 
 // The spans and views point at constants of static storage, so they stay valid after the call.
@@ -67,16 +101,6 @@
 
 std::vector<std::string> SplitToolbarTexts(std::string_view texts, char separator) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = texts.find(separator, start);
-    if (end == std::string_view::npos) {
-      pieces.emplace_back(texts.substr(start));
-      return pieces;
-    }
-    // Two separators in a row give an empty piece: in kMainTexts the empty piece 3 falls on the
-    // first 0 of kMainIds, and 印刷 is piece 4, for ID_FILE_PRINT.
-    pieces.emplace_back(texts.substr(start, end - start));
-    start = end + 1;
-  }
+  ForEachPiece(texts, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
 }
